Documentation trees written for a site generator often link to pages by their address on the built site, such as "/guide/setup" or "setup.html". When the site root is the documentation folder, such a link still comes back as Missing although "setup.md" is there, or as a bare Folder when a folder without an index page has the same name. Resolve these links to the Markdown page, and let "index" and "index.html" also find a README.md that serves as the folder's index. Existing files and folder index pages must still win, and projects with the project site root must see no change.

The switch at the end of resolveTarget takes the answer of a single lookup nearly at face value. Entry::Missing becomes Resolution::Missing at once, and Entry::Folder gets a second chance through index.md and README.md inside the folder. Nothing there considers that the destination may be the address of a built page instead of the name of a source file.

That gap matters when project.siteRoot is SiteRoot::Documentation. The header describes that setting as the one for trees written for a site generator, and authors of such trees commonly write "/guide/setup" or "setup.html", because those are the addresses the generator serves. We already honour their meaning of the leading slash, so stopping at the missing extension leaves the setting half useful.

Take docsFolder "docs", a project holding "docs/guide/setup.md", and the destination "/guide/setup.html". The path that reaches the lookup is "docs/guide/setup.html", the lookup says Missing, and the result is kind Missing with that same path. With the new lines, the Missing case asks sourcePage, which strips ".html", appends ".md" and looks up "docs/guide/setup.md". That is a page, so the kind becomes Page and the path becomes "docs/guide/setup.md". The destination "/guide/setup" arrives at the same page without the stripping step.

The second example is a folder "docs/api" with no index page next to a page "docs/api.md". Today "/api" gives Folder with the path "docs/api", since neither "docs/api/index.md" nor "docs/api/README.md" is a page. Afterwards the Folder case falls through to sourcePage and gives Page with "docs/api.md". If the folder does hold an index page, that page is still tried first and the result is still FolderIndex, so no folder link that finds a page today moves to another one.

I make this a fallback after the real lookup and do not rewrite the path up front. An actual "setup.html" in the project, whether it is an asset or a file that is not published, is answered by its own case and never reaches sourcePage. Rewriting inside resolvedPath would lose that precedence. It would also change a function that the check calls directly for the plain path, before anything is looked up.

I also tie the fallback to SiteRoot::Documentation and do not apply it everywhere. With SiteRoot::Project, a link to "setup" where only "setup.md" exists is broken for anyone who browses the files, and reporting it as Missing is the useful answer. The condition sits at the top of sourcePage, so both callers in the switch share it. The publish, the check and the reader all go through resolveTarget, so given the same view they agree on the new answer. The check also resolves with the other site root in one place, and it still has to be checked that whatever it reports from that answer reads well when a page is found this way.

The top folders need care. With docsFolder "docs", the destination "/" names "docs" itself, and without an index page a careless fallback would pick up a "docs.md" lying beside the documentation folder, which is not part of the site at all. So sourcePage returns nothing when the path equals the cleaned documentation folder. The same guard covers ".", where appending an extension would produce the meaningless name "..md". A file called just ".html" leaves an empty name after stripping, and that is refused as well.

An index address deserves one more step. "/guide/index.html" maps to "docs/guide/index.md", but our own folder rule also accepts README.md as the index. When the last element is "index" and index.md is not a page, sourcePage therefore tries README.md in the same folder. joined already cancels a name against "..", so joining the stem with "../README.md" gives "docs/guide/README.md" and needs no separate code for a stem without a slash.

I do not try to recognise extensions other than ".html". A name such as "v1.2" may well be a page "v1.2.md", so refusing every name with a dot would be wrong. The price is that a missing "setup.md" causes a further lookup of "setup.md.md", which does no harm. The index loop moves into indexPage so that the Folder case reads as two ordered attempts, and the comment about the kind staying Folder has to mention the page beside the folder.

Tests should pin both spellings under the documentation root and the same destinations staying Missing under the project root. They should also cover a real "setup.html" winning over "setup.md", a folder index winning over the page beside it, "index.html" finding README.md, and "/" staying a Folder when "docs.md" exists. One case with a fragment is worthwhile too, since a link to a heading in a built page is common and the fragment has to come back with the page.

@@ -3,10 +3,13 @@
  * resolveTarget first sets external links aside, then splits off the query and fragment, has
  * resolvedPath join the rest to the page's folder, and stops at a path that climbs out of the
  * project before any lookup. PathBuilder does the joining, so what reaches the lookup is clean and
- * uses "/".
+ * uses "/". When "/x" is relative to the documentation folder, the pages were written for a site
+ * generator, so a path that leads to no page or file is also read as an address on the built site:
+ * sourcePage looks for the Markdown file behind "guide/setup" or "guide/setup.html".
  */
 #include "markdown/resolve.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "markdown/page.hpp"
@@ -71,6 +74,35 @@
     return path.text();
 }
 
+// The index page of a folder, if it has one; index.md wins over README.md.
+std::optional<std::string> indexPage(std::string_view folder, const ProjectView& project) {
+    for (std::string_view index : {"index.md", "README.md"}) {
+        std::string page = joined(folder, index);
+        if (project.lookup(page) == Entry::Page) return page;
+    }
+    return std::nullopt;
+}
+
+// The page a site generator serves at `path`, if there is one: "guide/setup" and
+// "guide/setup.html" are both built from "guide/setup.md". Only for trees written for a generator.
+std::optional<std::string> sourcePage(std::string_view path, const ProjectView& project) {
+    if (project.siteRoot != SiteRoot::Documentation) return std::nullopt;
+    // The top of the site is not the address of a page beside it: "/" must not find "docs.md".
+    if (path == "." || path == joined(project.docsFolder, ".")) return std::nullopt;
+    constexpr std::string_view kBuilt = ".html";
+    if (path.ends_with(kBuilt)) path.remove_suffix(kBuilt.size());
+    if (path.empty() || path.ends_with('/')) return std::nullopt;
+    std::string page(path);
+    page += ".md";
+    if (project.lookup(page) == Entry::Page) return page;
+    // "guide/index.html" may also be built from "guide/README.md"; the ".." cancels "index".
+    if (path == "index" || path.ends_with("/index")) {
+        page = joined(path, "../README.md");
+        if (project.lookup(page) == Entry::Page) return page;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string resolvedPath(std::string_view pagePath, std::string_view path,
@@ -133,17 +165,21 @@
             break;
         case Entry::Missing:
             result.kind = Resolution::Missing;
+            if (std::optional<std::string> page = sourcePage(path, project)) {
+                result.kind = Resolution::Page;
+                path = std::move(*page);
+            }
             break;
         case Entry::Folder:
             result.kind = Resolution::Folder;
-            // index.md wins over README.md. If neither is a page, the kind stays Folder and the
-            // path is the folder's own.
-            for (std::string_view index : {"index.md", "README.md"}) {
-                std::string page = joined(path, index);
-                if (project.lookup(page) != Entry::Page) continue;
+            // An index page in the folder wins over a page beside it ("api.md" for "api"). If
+            // there is neither, the kind stays Folder and the path is the folder's own.
+            if (std::optional<std::string> index = indexPage(path, project)) {
                 result.kind = Resolution::FolderIndex;
-                path = std::move(page);
-                break;
+                path = std::move(*index);
+            } else if (std::optional<std::string> page = sourcePage(path, project)) {
+                result.kind = Resolution::Page;
+                path = std::move(*page);
             }
             break;
     }
